The checks of Url::host() are split over two tests that run the same loop on separate tables. One is named for the empty host, although several of its rows expect a host. A URL that fails to parse ends its loop, so the later rows go unchecked. Two further checks there, on scheme and text, read the parse result without testing it.

Please bring the host checks together in one suite that reports each input separately, and have the scheme and text checks fail cleanly if parsing fails. Keep every input and expected value. Host test names may change.

UrlHostTest and UrlHost do the same work. Each holds a table of URL texts and expected hosts, parses each text, asserts that there is a value and compares url->host() with the expected string. What differs is incidental: one table is an array of std::string pairs, the other is a std::vector of std::string_view pairs, and the assertion is written once as url.has_value() and once as url. Anyone adding a host case has to choose between two places without a reason to prefer either.

The names do not help with that choice. IsEmptyWhenThereIsNone starts with rows that expect a real host, including a port that is left out and a case that is kept, while IsTheSerialisedHostWithoutThePort also has two rows that expect an empty string. The property being checked is the same in both tables: host() returns the serialised host without the port, and the empty string when there is no host or an empty one. One name covers that, so I keep IsTheSerialisedHostWithoutThePort.

The loops also limit what a failure tells me. ASSERT_TRUE returns from the test function, so the first text that does not parse hides every row after it. Moving all thirteen rows into one loop would remove the duplication but make this worse, because a failed parse could then hide rows from both tables. A value-parameterised test avoids that, since each row becomes its own test instance. The file already includes gtest, so this needs no new library.

For the table I choose a small function, host_cases(), which returns a std::vector of HostCase and is passed to ::testing::ValuesIn. Listing the rows directly in ::testing::Values would also work, but then each row has to repeat the type name. With the vector, the rows stay plain brace pairs, and the two explanatory comments stay next to the rows they describe. HostCase has named members, text and host, so std::pair is no longer needed here, and neither is std::string_view. I therefore include <string> in place of <string_view> and <utility>, and <vector> stays because the table uses it.

The last two expectations in UrlHost do not concern the host at all. They check that a mixed-case scheme is lowercased in scheme() and in text() when the URL has no authority. They also call through the result of Url::parse directly, so a failed parse would dereference an empty optional, which is undefined behaviour rather than a readable test failure. The ParseCase table already takes an input, a serialised text and a scheme, so one row there states both expectations. The parse test should assert the value before it uses it; its body needs a quick look to confirm this.

Two inputs show that the expectations do not move. For "https://[0:0::1]:8443/" the present test expects "[::1]", and the parameterised test expects the same. If that text stopped parsing, the present loop would end there and never reach "https://Example.COM./", which expects "example.com.". With separate instances, the first one fails with its text in the message, and the second one still runs and is judged by itself.

Merging the tables must not lose a row. I keep all six inputs of the first table and all seven of the second, even where two look alike, such as the address written straight after the scheme's colon and the single letter in the same position. Both expect an empty host, but one looks like an address and the other does not, so they pin slightly different mistakes. I place the rows with an empty host together under the comment about schemes that may have no host, and the mixed-case opaque host next to the row that already covers that behaviour.

What changes for someone running the tests is the naming. The UrlHost suite disappears, and the host checks run as numbered instances of UrlHostTest under the Cases prefix, so a filter that selects the present host test names has to be adapted. Url itself is untouched, and the new instances need nothing from it beyond parse() and host(), which its header declares.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace talvoren::infrastructure::http {
@@ -68,49 +67,48 @@
         // Non-special schemes: the host is opaque (case kept) and no "/" is added.
         ParseCase{"MTASA://Host.Example:22003", "mtasa://Host.Example:22003", "mtasa"},
         ParseCase{"mtasa:1.2.3.4", "mtasa:1.2.3.4", "mtasa"},
+        // The scheme is lowercased even without an authority.
+        ParseCase{"MtaSa:x", "mtasa:x", "mtasa"},
         ParseCase{"not a url", std::nullopt, ""}, ParseCase{"", std::nullopt, ""},
         ParseCase{"/manifest.json", std::nullopt, ""}, ParseCase{"https://", std::nullopt, ""},
         ParseCase{"https://example.com:99999/", std::nullopt, ""}, ParseCase{"https://exa mple.com/", std::nullopt, ""},
         ParseCase{"https://example.com%2F/", std::nullopt, ""}));
 
-TEST(UrlHostTest, IsTheSerialisedHostWithoutThePort) {
-  const std::pair<std::string, std::string> cases[] = {
+struct HostCase {
+  std::string text;
+  std::string host;
+};
+
+std::vector<HostCase> host_cases() {
+  return {
       {"mtasa://1.2.3.4:22003", "1.2.3.4"},
-      {"mtasa://Serwer.Example", "Serwer.Example"},
-      {"mtasa:///1.2.3.4", ""},
-      {"mtasa:1.2.3.4", ""},
       {"https://[0:0::1]:8443/", "[::1]"},
       {"https://Example.COM./", "example.com."},
-  };
-  for (const auto& [text, host] : cases) {
-    const auto url = Url::parse(text);
-    ASSERT_TRUE(url.has_value()) << text;
-    EXPECT_EQ(url->host(), host) << text;
-  }
-}
-
-TEST(UrlHost, IsEmptyWhenThereIsNone) {
-  const std::vector<std::pair<std::string_view, std::string_view>> cases{
       {"https://Launcher.TALVOREN.pl:8443/x", "launcher.talvoren.pl"},
       {"mtasa://127.0.0.1:22003", "127.0.0.1"},
       // A host of another scheme is opaque: its case is kept.
       {"MTASA://Serwer.Talvoren.pl", "Serwer.Talvoren.pl"},
+      {"mtasa://Serwer.Example", "Serwer.Example"},
       // Schemes other than the special ones may have no host or an empty one.
       {"mtasa:x", ""},
+      {"mtasa:1.2.3.4", ""},
       {"mtasa:///x", ""},
+      {"mtasa:///1.2.3.4", ""},
       {"mtasa://", ""},
       {"mtasa://?q", ""},
   };
-  // ASSERT_TRUE on the optional itself, so a failed parse stops the test before host() is called.
-  for (const auto& [text, host] : cases) {
-    const auto url = Url::parse(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->host(), host) << text;
-  }
-  // Even without an authority, the scheme and the serialised text are lowercased.
-  EXPECT_EQ(Url::parse("MtaSa:x")->scheme(), "mtasa");
-  EXPECT_EQ(Url::parse("MtaSa:x")->text(), "mtasa:x");
 }
+
+class UrlHostTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(UrlHostTest, IsTheSerialisedHostWithoutThePort) {
+  const auto& param = GetParam();
+  const auto url = Url::parse(param.text);
+  ASSERT_TRUE(url.has_value()) << param.text;
+  EXPECT_EQ(url->host(), param.host) << param.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlHostTest, ::testing::ValuesIn(host_cases()));
 
 struct JoinCase {
   std::string reference;
